The datagram fuzz target announces every buffer with BeforeReuse before it receives into it. TBlockAssembler also promises what happens when the caller does not: Accept itself drops the waiting group that the buffer belonged to, because its data is gone. No input can reach that promise today, so a mistake there, such as a block containing overwritten bytes, would go unnoticed. Let inputs also deliver whole datagrams into buffers outside the announced ones still to be filled, and check the outcome, waiting groups and dropped-group count against the model. Records should keep their present byte layout.

The target drives the assembler in one fixed order. The main loop calls run.BeforeReuse for each buffer of a batch, then receives into those same buffers in turn, at poolIndex + got. By the time Receive runs, the model slot it writes to is never Live, because BeforeReuse has just cleared it. Every input therefore follows the polite protocol, whatever its bytes are.

The assembler's contract covers more than that. Its header says that if the caller did not call BeforeReuse, Accept drops the group the buffer belonged to, since its data is gone. That is the case with the worst failure: if the old group survived, it would keep a pointer to a buffer that now holds another datagram, and a later completion could publish the wrong bytes. This is the kind of state error a fuzz target with a model should find, so I want inputs to be able to reach it.

The first question is where the choice goes in the input. Byte 0 is fully used by the pool size and batch size. In the head byte, bits 4-7 carry the timestamp, but only when bit 3 is clear. When bit 3 is set, the timestamp comes from four raw bytes and the present code ignores bits 4-7. I can use bit 4 there to ask for an overwrite and bits 5-7 to choose how far back the buffer lies.

That keeps the framing of every record. A head byte is followed by the same optional length byte and the same optional four timestamp bytes as before, so a saved input still splits into the same records. What does change is the effect of a record with bits 3 and 4 both set: if its datagram is whole, it can now land in a different buffer. An extra selector byte would have shifted every later record, and taking bits from byte 0 would have shrunk the range of pools or batches.

The second question is which buffers may be overwritten. I exclude the announced buffers that this batch has not filled yet. If an overwrite landed in one of those, a later ordinary datagram could find a live buffer in its turn, and that datagram may be short. The remaining buffers number slots - (count - got). Counting back from the next buffer to fill, a distance from 1 to that number covers exactly them, and the farthest one is the buffer just after the batch.

That number can be zero. It happens when the batch covers the whole pool and nothing has been filled yet, and always with a pool of one slot. The record then falls back to an ordinary datagram into the next buffer, which also avoids a modulo by zero. An overwrite does not advance got, because it does not consume an announced buffer, so the loop becomes a while loop that increments got only for ordinary datagrams. It still ends, since each record consumes at least its head byte.

I restrict overwrites to whole datagrams. The header describes the drop in general terms, but it does not say in what order Accept looks at the length and at the buffer's old group. I do not want the model to rest on a guess about that order. A record with a wrong explicit length therefore keeps going to the next announced buffer, even with bit 4 set, and Receive checks that a live buffer is only ever overwritten by a whole datagram.

On the model side, the drop is the same operation that BeforeReuse already performs inline: take the key of the live slot and release every slot sharing it. I move it into a helper, DropGroupOf, and call it from both places. The alternative of copying the loop into Receive would leave two versions of one rule. The helper also keeps a running DroppedGroups_ total, in the same way WrongLength_ works for datagrams. Both the model and the assembler start from zero, so comparing totals in BeforeReuse is as strict as comparing against the value taken just before the call.

In Receive the drop has to come before the new datagram is entered in the model. If the new datagram carries the same timestamp as the group it overwrites, the old group is dropped first and the datagram starts a fresh group. It does not join its former companions. If it carries another timestamp, one group is dropped and the datagram may still complete a different one in the same call, so the count check after Accept applies to every outcome.

Take the input 0x03, 0x50, 0x19, 0x05, 0x00, 0x00, 0x00 on a little-endian machine. Byte 0 gives four slots and batches of one. The head 0x50 puts channel 0 with timestamp 5 into slot 0. The head 0x19 means channel 1 with a raw timestamp, which is again 5. Under the present lines that datagram goes into slot 1, the two share one waiting group, and no group is dropped before the closing round.

With the new decoding, 0x19 also asks for an overwrite with distance bits of 0. Three buffers are eligible, the distance is 1, and the slot is (1 + 0 + 4 - 1) % 4, which is 0. The model drops the group of timestamp 5, counts one dropped group and starts a new group holding only channel 1. The assembler must answer Waiting, with one pending group and a dropped total of 1. An assembler that forgot the drop would report a total of 0 and trap right there.

If the second record is 0x1D followed by length 5 and the same timestamp bytes, the explicit length is not 12. The datagram goes into slot 1 exactly as today, is counted as a wrong length, and leaves the group in slot 0 waiting.

Decoding a record now involves enough conditions that I move it into ReadRecord, which fills a small TRecord. The cut-off rules stay as they are: a missing length byte or fewer than four timestamp bytes means there is no datagram, and reading stops at the end of the input. The loop then only has to decide which buffer a datagram goes to. Named constants for the head bits make the reuse of bit 4 easier to follow than bare masks.

What the checks must pin down is the outcome, the number of pending groups and the dropped total after each call, plus the bytes of every completed block. The sequence number in each buffer already distinguishes an old copy from a new one, so the existing byte checks serve overwritten buffers unchanged. The opening comment has to describe the new meaning of bits 4-7, because it is the only description of the input format in this code, and it should also say that overwrites leave the receiver's usual order on purpose.

@@ -6,6 +6,11 @@
 // datagram: a head byte (bits 0-1 channel, bit 2 an explicit length byte follows, else the exact length; bit 3 a
 // raw 4-byte timestamp follows, else the timestamp is bits 4-7, so groups meet often).
 //
+// With a raw timestamp, bits 4-7 say where the datagram goes. Bit 4 set: a whole datagram leaves the receiver's
+// order on purpose and overwrites a buffer that is not announced first; bits 5-7 pick how far behind the next
+// buffer to fill it lies. Accept must then drop the group that waited in that buffer. Datagrams of a wrong length
+// always go into the next announced buffer.
+//
 // A second, plain model of the pool (a scan over the slots, no map) says what each call must answer; every
 // emitted block is also checked against the bytes in the pool.
 
@@ -40,6 +45,48 @@
   std::uint32_t Sequence = 0; // datagram number, also written into the buffer's bytes 0..3
 };
 
+// Bits of a record's head byte (the input description is at the top).
+constexpr std::uint8_t kChannelBits = 0x03;
+constexpr std::uint8_t kExplicitLength = 0x04;
+constexpr std::uint8_t kRawTimestamp = 0x08;
+constexpr std::uint8_t kOverwrite = 0x10; // only together with kRawTimestamp
+
+// One datagram of the input, decoded.
+struct TRecord {
+  std::size_t Channel = 0;
+  std::uint32_t Key = 0;
+  std::size_t Length = kPacket;
+  bool Overwrite = false; // goes into a buffer that is not announced first
+  std::size_t Back = 0;   // with Overwrite: how far back that buffer lies, 0 for the nearest
+};
+
+// Decodes the record at `at` and moves `at` past it. False when the input ends inside the record: a cut-off
+// record is no datagram, and `at` is then the end of the input.
+bool ReadRecord(const std::uint8_t *data, std::size_t size, std::size_t &at, TRecord &record) {
+  const std::uint8_t head = data[at++];
+  record = TRecord{};
+  record.Channel = head & kChannelBits;
+  if ((head & kExplicitLength) != 0) {
+    if (at >= size) {
+      return false;
+    }
+    record.Length = data[at++];
+  }
+  if ((head & kRawTimestamp) == 0) {
+    record.Key = head >> 4;
+    return true;
+  }
+  if (size - at < 4) {
+    at = size;
+    return false;
+  }
+  std::memcpy(&record.Key, data + at, 4);
+  at += 4;
+  record.Overwrite = (head & kOverwrite) != 0 && record.Length == kPacket;
+  record.Back = head >> 5;
+  return true;
+}
+
 class TRun {
 public:
   explicit TRun(std::size_t slots) : Slots_(slots), Assembler_(Pool_.data(), slots, kPacket) {}
@@ -47,19 +94,9 @@
   std::size_t Pending() const { return Assembler_.PendingGroups(); }
 
   void BeforeReuse(std::size_t slot) {
-    const bool expected = Model_[slot].Live;
-    if (expected) {
-      // The whole group goes: every buffer that shares the key.
-      const std::uint32_t key = Model_[slot].Key;
-      for (std::size_t s = 0; s < Slots_; ++s) {
-        if (Model_[s].Live && Model_[s].Key == key) {
-          Model_[s].Live = false;
-        }
-      }
-    }
-    const std::uint64_t before = Assembler_.DroppedGroups();
+    const bool expected = DropGroupOf(slot);
     CHECK(Assembler_.BeforeReuse(slot) == expected);
-    CHECK(Assembler_.DroppedGroups() == before + (expected ? 1 : 0));
+    CHECK(Assembler_.DroppedGroups() == DroppedGroups_);
     CheckPending();
   }
 
@@ -73,6 +110,10 @@
     std::memcpy(Buffer(slot), datagram.data(), length < kPacket ? length : kPacket);
 
     const bool whole = length == kPacket;
+    // A buffer that was not announced may still hold a datagram of a waiting group. Those bytes are gone now, so
+    // that group goes first, even when the new datagram carries the same timestamp.
+    const bool overwritten = DropGroupOf(slot);
+    CHECK(whole || !overwritten); // the input decoding overwrites with whole datagrams only
     std::size_t peers[4] = {};
     bool complete = whole;
     if (whole) {
@@ -98,6 +139,7 @@
 
     const TBlockAssembler::TAccepted got = Assembler_.Accept(channel, slot, length);
     CHECK(Assembler_.DroppedDatagrams() == WrongLength_);
+    CHECK(Assembler_.DroppedGroups() == DroppedGroups_);
     if (!whole) {
       CHECK(got.Outcome == EAccepted::Dropped);
     } else if (!complete) {
@@ -129,6 +171,22 @@
 private:
   unsigned char *Buffer(std::size_t slot) { return Pool_.data() + slot * kPacket; }
 
+  // The model's side of a drop: when a waiting group holds the buffer, the whole group goes (every buffer that
+  // shares the key) and is counted. True when there was such a group.
+  bool DropGroupOf(std::size_t slot) {
+    if (!Model_[slot].Live) {
+      return false;
+    }
+    const std::uint32_t key = Model_[slot].Key;
+    for (std::size_t s = 0; s < Slots_; ++s) {
+      if (Model_[s].Live && Model_[s].Key == key) {
+        Model_[s].Live = false;
+      }
+    }
+    ++DroppedGroups_;
+    return true;
+  }
+
   // One waiting group per distinct key among the held buffers; never more groups than buffers.
   void CheckPending() const {
     std::size_t groups = 0;
@@ -148,6 +206,7 @@
   TBlockAssembler Assembler_;
   std::uint32_t Sequence_ = 0;
   std::uint64_t WrongLength_ = 0;
+  std::uint64_t DroppedGroups_ = 0; // as the model counts them
 };
 
 } // namespace
@@ -167,25 +226,21 @@
       run.BeforeReuse(poolIndex + m);
     }
     std::size_t got = 0;
-    for (; got < count && at < size; ++got) {
-      const std::uint8_t head = data[at++];
-      std::size_t length = kPacket;
-      if ((head & 0x04) != 0) {
-        if (at >= size) {
-          break;
-        }
-        length = data[at++];
-      }
-      std::uint32_t key = head >> 4;
-      if ((head & 0x08) != 0) {
-        if (size - at < 4) {
-          at = size; // a cut-off record is no datagram
-          break;
-        }
-        std::memcpy(&key, data + at, 4);
-        at += 4;
-      }
-      run.Receive(poolIndex + got, head & 0x03, key, length);
+    while (got < count && at < size) {
+      TRecord record;
+      if (!ReadRecord(data, size, at, record)) {
+        break;
+      }
+      // Any buffer can be overwritten except the announced ones still to be filled. There may be none: then the
+      // datagram is an ordinary one.
+      const std::size_t targets = slots - (count - got);
+      if (record.Overwrite && targets > 0) {
+        const std::size_t back = 1 + record.Back % targets;
+        run.Receive((poolIndex + got + slots - back) % slots, record.Channel, record.Key, record.Length);
+      } else {
+        run.Receive(poolIndex + got, record.Channel, record.Key, record.Length);
+        ++got;
+      }
     }
     poolIndex = (poolIndex + got) % slots;
   }
